A pivot or nine-slice drag on the canvas can outlive the situation it began in. If the entry is removed, deselected or has its marks undone while the button is down, letting go still writes the dragged marks to it. If the left release never reaches the canvas, for instance because a popup menu took it, the mark keeps following the pointer with no button held, and a later click writes it. Such a drag should be dropped and leave the document unchanged, since the user otherwise gets changes they did not ask for. Ordinary drags must work as before.

A drag is on while `entry_` is set. `Move` puts the result of `DraggedTo` into `view_.draggedMarks` and flips the view. `Release` compares those marks with `start_` and hands any difference to `document_.SetPivot` or `document_.SetNineSlice`. Neither function asks whether the drag still makes sense. Both assume that the document stands still between press and release, and that the release always arrives.

The first assumption fails because the canvas filter only controls mouse events. Undo, removal and a change of selection can probably all be triggered by keyboard shortcuts while the left button is down. After that, `start_` may describe marks the entry no longer has, or `entry_` may no longer be the entry whose marks the canvas shows.

Take an entry whose pivot an earlier step moved from (0.5, 0.5) to (0.25, 0.5). A drag starts, so `start_.pivot` is (0.25, 0.5), and the pointer takes the pivot to (0.75, 0.5). The user then undoes the earlier step and the entry is back at (0.5, 0.5). On release the present code sees that (0.75, 0.5) differs from (0.25, 0.5) and calls `SetPivot`, so the undo is overridden by a new step. Recording a step also drops the undone ones, so the redo is lost too.

The second assumption fails when something else takes the mouse. A press of another button during a drag is passed on to the texture area, and if that opens a popup menu, the menu can receive the left release instead of the canvas. `entry_` then stays set. The `MouseMove` case only looks at `entry_`, so each later move with `buttons()` equal to `Qt::NoButton` still goes to `Move`. A later left click that hits no mark is passed on, but its release finds `entry_` set and writes wherever the pivot has drifted to.

For the first problem I compare the drag with the document through one question: is `MarkedEntry` still this entry, and do its own marks still equal `start_`? The first half covers removal, deselection and an entry that is no longer placed. The second half covers undo, redo and any other change of the pivot or nine-slice. In the example, the entry's (0.5, 0.5) is not the (0.25, 0.5) in `start_`, so the drag is dropped. If nothing else has touched the document, both halves hold and the drag goes on exactly as it does today.

Both `Move` and `Release` have to ask it. Asking in `Move` stops the canvas from showing marks that no longer belong to the entry shown. Asking in `Release` is needed because the document can change after the last move, and it is the check that protects the document when the button goes up without another move.

Dropping the drag does not need a new way out. `Release` already falls back to `start_` when `draggedMarks` is empty, which makes both comparisons equal and skips both setters. So a dropped drag is simply one whose `draggedMarks` has been reset. I prefer this to an additional flag, because it needs no new member in the class and uses a path that `Release` already has.

When the document has changed but the button is still down, I keep `entry_` set until the release. If I cleared it at once, the remaining moves and the left release would go on to the texture area, which never got the matching press. With `entry_` kept, those events are still consumed and `Move` returns early once the marks are gone. This also means that a dropped drag does not come back to life if the user redoes the step after a move has noticed the change. Resetting the pointer shape at that moment tells the user that the mark is no longer held.

A lost release needs the opposite treatment, because the button is already up and no matching release will come. Two kinds of event prove the loss during a drag: a move whose `buttons()` lacks the left button, and the left button going down again. In either case the filter resets the marks and calls `Release`, which ends the drag without a write, and then handles the event as if no drag had been on. The move therefore sets the pointer shape, and the press can start a fresh drag. I drop the marks rather than commit them because the position where the button went up is unknown.

Qt delivers the second of two quick presses as `MouseButtonDblClick`, and the present filter lets that type through before it looks at `entry_`. Such a double press can therefore arrive with a lost drag still on, so the type has to be admitted to the check. I do not let it start a drag, though: it still returns false and goes on to the texture area, as it does now. An event for another button proves nothing about the left one, so a right press or right release during a drag leaves the drag alone.

The one thing this relies on more than before is a correct `buttons()` value in move events. Qt fills it for real input, but a test that builds its own `QMouseEvent` for a drag must pass `Qt::LeftButton` there. I still have to check that existing tests do so.

Tests should pin down three things. After a press on the pivot and a move, changing the pivot through the document or removing the entry, then releasing, must add no further step. After a press and a move, another move with no buttons must leave `draggedMarks` empty and the document unchanged, and a following click away from the marks must write nothing. Finally, an ordinary press, move and release must still make exactly one step, including when the right button goes down and up in between.

@@ -3,7 +3,9 @@
  * mouse events ahead of the texture area. A plain left press near a handle records the entry, the
  * handle and the marks at the start of the drag. Each following move puts the dragged marks in the
  * view and repaints it. The left release clears the drag and writes any changed pivot or
- * nine-slice to the document. While no drag is on, moves only set the pointer shape.
+ * nine-slice to the document. A drag is dropped, and writes nothing, when its entry is no longer
+ * the marked one, when the entry's marks were changed meanwhile, or when its release was lost to
+ * something else. While no drag is on, moves only set the pointer shape.
  */
 #include "app/mark_dragger.h"
 
@@ -13,6 +15,25 @@
 
 namespace tessarin {
 namespace {
+
+// Whether a drag that started on entry with the marks start still fits the document: the entry is
+// the marked one and holds the same marks. Undo, a removal or a new selection may come while the
+// button is down.
+bool StillFits(const TSheet& sheet, const RectPtr& entry, const TMarks& start) {
+  return MarkedEntry(sheet) == entry && TMarks::Of(*entry) == start;
+}
+
+// Whether the event, coming during a drag, shows that the left button went up without the canvas
+// being told, as when a popup menu took the release: the button goes down again, or the pointer
+// moves without it. Events of other buttons show nothing about the left one.
+bool ShowsLostRelease(const QMouseEvent& mouse) {
+  switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return mouse.button() == Qt::LeftButton;
+    case QEvent::MouseMove: return !(mouse.buttons() & Qt::LeftButton);
+    default: return false;
+  }
+}
 
 // For a turned entry the side handles swap pointer axes: Left and Right get the vertical resize
 // pointer, Top and Bottom the horizontal one.
@@ -55,13 +76,23 @@
 }
 
 void TMarkDragger::Move(const QPointF& at) {
-  view_.draggedMarks = DraggedTo(*entry_, start_, handle_, TexturePoint(at));
+  // Without marks the drag was dropped. Its moves are still taken here until the release, as the
+  // texture area never saw the press.
+  if (!view_.draggedMarks) return;
+  if (StillFits(document_.Sheet(), entry_, start_)) {
+    view_.draggedMarks = DraggedTo(*entry_, start_, handle_, TexturePoint(at));
+  } else {
+    view_.draggedMarks.reset();
+    view_.canvas->unsetCursor();
+  }
   view_.Flip();
 }
 
 void TMarkDragger::Release() {
-  // Falls back to the start marks, which makes both comparisons below equal so the document is
-  // left unchanged.
+  // Asked here too, as the document may have changed since the last move.
+  if (!StillFits(document_.Sheet(), entry_, start_)) view_.draggedMarks.reset();
+  // A dropped drag has no marks. It falls back to the start marks, which makes both comparisons
+  // below equal so the document is left unchanged.
   const TMarks dragged = view_.draggedMarks.value_or(start_);
   // The drag ends before the document changes, so later moves only update the pointer.
   const RectPtr entry = std::exchange(entry_, nullptr);
@@ -86,8 +117,17 @@
 bool TMarkDragger::eventFilter(QObject*, QEvent* event) {
   const QEvent::Type type = event->type();
   // Only mouse events may be taken as QMouseEvent; the filter sees every event.
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove &&
+      type != QEvent::MouseButtonRelease) {
+    return false;
+  }
   const auto* mouse = static_cast<QMouseEvent*>(event);
+  // Where the button went up is not known, so the drag ends without a change of the document. The
+  // event is then handled as one that comes while no drag is on.
+  if (entry_ && ShowsLostRelease(*mouse)) {
+    view_.draggedMarks.reset();
+    Release();
+  }
   switch (type) {
     case QEvent::MouseButtonPress:
       // True only when a handle was hit; any other press, including one with a modifier, goes on
@@ -95,6 +135,7 @@
       return mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::NoModifier && Press(mouse->position());
     case QEvent::MouseMove:
       if (!entry_) {
+        // Also the first move after a lost release, whose drag has just ended above.
         ShowPointer(mouse->position());
         return false;
       }
@@ -106,6 +147,7 @@
       Release();
       return true;
     default:
+      // A double press starts no drag; it goes on to the texture area.
       return false;
   }
 }
